The Win32 adapter tests check the window walk, titles, process queries and plain hide and show. They do not directly check the other desktop calls that bringing windows back relies on: the style bits, the topmost band, placing one window below another, waiting for a window's thread, showing a window in the state it kept, and jobs on a detached thread. A mistake there could leave windows in the wrong order or state, or stall on a silent program. Please cover these calls against real windows, including windows that are gone and a job that outlasts its desktop.

The Win32 tests exercise `Win32Desktop` mostly as something that looks at windows. `WalkKeepsZOrder` stops once the raised window comes first, `ShowWindowAsyncHidesAndShows` stops once a show with command 1 has restored a minimised window, and the test with the helper program stops once its captioned window is visible again. `IDesktop` promises more than that, and the promises that matter when windows are put back in their places have no direct check here.

The calls I have in mind are `GetWindowStyle`, `IsTopmost`, `PlaceBelow`, `WaitForWindowThread`, `RunDetached` and the `kSwShowNa` show command. Each has a precise contract in the interface header. Simulated windows can only confirm that the logic calls them, whereas the flags, argument order and timeouts live in the adapter. That makes this suite, which already works on real windows, the right place to pin them down.

One rule of the interface shapes the design. `PlaceBelow` and `WaitForWindowThread` wait for the thread that owns the window, so they may be made only from a detached job. In these tests the owning thread is usually the test's own. Calling them directly would break the contract, and blocking on the job while it runs would leave the window unable to answer.

I therefore want one helper, `JobAnswers`, which hands a question to `RunDetached` and then sits in `WaitUntil` until the job has finished. The raw input test already depends on `WaitUntil` handling this thread's messages, because its `WM_INPUT` records arrive only that way. The same pumping lets a job's call reach a test window.

The helper's state needs care. If the wait runs out, the test goes on and its stack frame disappears while the job may still be running. So the flags live in a `shared_ptr` that the job also holds, and the questions capture plain `Hwnd32` values instead of references to `OwnedWindow`. A job that never finishes fails an expectation inside the helper, so it cannot pass for a legitimate false answer.

For `PlaceBelow`, two windows are too few. They show that something moved, but not that the window landed directly below the other. With three windows stacked as first, second, third, placing first below second must give second, first, third. An adapter that sent the window to the bottom would give second, third, first, and one that swapped the arguments would leave the order as it was. Both mistakes fail the check.

A second placement, third below second, then gives second, third, first. This moves a window up instead of down, so the two directions are both covered. I compare with `wintest::StackingOf`, which returns the given windows as the Z-order has them now, topmost first. The starting order is set by explicit `SetWindowPos` calls, so it does not depend on how creation activated the windows.

I also want the walk itself to follow such a placement. At present `WalkKeepsZOrder` proves the order only after a raise with `HWND_TOP`. Placing the upper window below the lower one and walking again must reverse the result, which ties the call that changes the order to the call that reads it. I check that both windows are still in the list, because a missing upper window would otherwise compare as later than everything.

`GetWindowStyle` is meant to answer visibility and caption in one question. A captioned window made without `WS_VISIBLE` must report the caption bits and no `kWsVisible`, and once it is shown the same call must include `kWsVisible`. After the window is destroyed the answer must be exactly 0, and `IsWindow` must say no. In the same test `IsTopmost` goes from false to true and back as the window enters and leaves the topmost band.

`WaitForWindowThread` has three outcomes worth separating. While this thread handles its messages, the job must get true. While this thread sits in `WaitForSingleObject`, the window cannot answer, so a wait of 200 ms must give false. For a destroyed window it must also give false. The silent case cannot use `JobAnswers`, because the helper pumps messages, so that job signals an event of its own and the test blocks on the event for up to 5000 ms.

The show command needs one more step in the existing test. The present lines minimise the window and show it with command 1, which restores it. Hiding a minimised window and showing it with `kSwShowNa`, whose value is 8, must instead leave it visible and still iconic. If the adapter turned every show into a normal one, the present check would pass and the new one would fail.

For the detached job I want to cover its lifetime as well as its thread. The job reports its thread and whether it was given another desktop than the caller's, and then waits on an event. The test lets the first `Win32Desktop` go out of scope, checks that the job has not finished, and only then releases it. The job next asks its own desktop for the window's process id, which must be this process's. The interface says outright that a job may outlast the desktop that started it, so the check rests on a stated promise.

In the helper program's test I keep the additions small. After the hide the style must lack `kWsVisible`, after the show it must have it, and the other program's thread must answer a wait. I leave out reordering that program's windows, since their bands would still have to be checked, and the three windows of this process give an exact order without that question.

Two things I leave alone on purpose. I do not assert which window is active after `PlaceBelow`, although the interface promises no activation, because focus changes can arrive late from the display and would make the test unreliable. I do not test `SetForegroundWindow` either, since the system's foreground rules may refuse it. The work needs only `<functional>` and `<utility>` as new standard headers, and the existing checks all stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -64,6 +66,23 @@
     explicit OwnedWindow(HWND h) : handle(h) {}
     ~OwnedWindow() { DestroyWindow(handle); }
 };
+
+// Asks the question in a detached job, with the job's own desktop, and handles this thread's
+// messages until the job is done: its calls may wait for a window of this thread. The state is
+// shared with the job, so a job that comes too late touches nothing that is gone.
+bool JobAnswers(IDesktop& desktop, std::function<bool(IDesktop&)> question) {
+    struct State {
+        std::atomic<bool> finished{false};
+        std::atomic<bool> answer{false};
+    };
+    auto state = std::make_shared<State>();
+    desktop.RunDetached([state, question = std::move(question)](IDesktop& own) {
+        state->answer = question(own);
+        state->finished = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return state->finished.load(); })) << "the job did not finish";
+    return state->answer.load();
+}
 
 // Walks the real desktop through the adapter into room for 1024 handles, then trims the vector to
 // the count the walk returned.
@@ -133,6 +152,20 @@
     // The walk lists windows from the top of the Z order down, so the raised window must come
     // first.
     EXPECT_LT(upperAt - list.begin(), lowerAt - list.begin());
+
+    // Once the raised window is placed below the other, the next walk must list them the other way
+    // round.
+    Win32Desktop desktop;
+    const Hwnd32 moved = ToHwnd32(upper.handle), above = ToHwnd32(lower.handle);
+    EXPECT_TRUE(JobAnswers(
+        desktop, [moved, above](IDesktop& own) { return own.PlaceBelow(moved, above); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        list = Collect();
+        return std::find(list.begin(), list.end(), above) <
+               std::find(list.begin(), list.end(), moved);
+    }));
+    EXPECT_TRUE(Contains(list, upper.handle));
+    EXPECT_TRUE(Contains(list, lower.handle));
 }
 
 TEST(Win32Adapters, TitlesComeBackAsCodePage932) {
@@ -143,6 +176,62 @@
     // the string that is compared with the code page 932 constant.
     int length = desktop.GetWindowTitle(ToHwnd32(w.handle), title, 255);
     EXPECT_EQ(std::string(title, static_cast<std::size_t>(length)), texts::kStartTitle);
+}
+
+// The style answers for the caption and the visibility in one question, and is 0 once the window
+// is gone.
+TEST(Win32Adapters, StyleAndTopmostBandOfAWindow) {
+    Win32Desktop desktop;
+    Hwnd32 window = 0;
+    {
+        OwnedWindow w(MakeWindow(L"style", WS_OVERLAPPEDWINDOW));
+        ASSERT_NE(w.handle, nullptr);
+        window = ToHwnd32(w.handle);
+        EXPECT_TRUE(desktop.IsWindow(window));
+        const std::uint32_t caption = WS_CAPTION;
+        EXPECT_EQ(desktop.GetWindowStyle(window) & caption, caption);
+        EXPECT_EQ(desktop.GetWindowStyle(window) & kWsVisible, 0u);
+        ShowWindow(w.handle, SW_SHOWNA);
+        EXPECT_EQ(desktop.GetWindowStyle(window) & kWsVisible, kWsVisible);
+
+        const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        EXPECT_FALSE(desktop.IsTopmost(window));
+        SetWindowPos(w.handle, HWND_TOPMOST, 0, 0, 0, 0, keep);
+        EXPECT_TRUE(desktop.IsTopmost(window));
+        SetWindowPos(w.handle, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+        EXPECT_FALSE(desktop.IsTopmost(window));
+    }
+    EXPECT_FALSE(desktop.IsWindow(window));
+    EXPECT_EQ(desktop.GetWindowStyle(window), 0u);
+}
+
+// Three windows, so that "directly below" differs from "somewhere below".
+TEST(Win32Adapters, PlaceBelowPutsAWindowDirectlyBelowAnother) {
+    Win32Desktop desktop;
+    OwnedWindow first(MakeWindow(L"first", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    OwnedWindow second(MakeWindow(L"second", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    OwnedWindow third(MakeWindow(L"third", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(second.handle, first.handle, 0, 0, 0, 0, keep);
+    SetWindowPos(third.handle, second.handle, 0, 0, 0, 0, keep);
+    const auto stackedAs = [](const std::vector<HWND>& order) {
+        return WaitUntil([&] { return wintest::StackingOf(order) == order; });
+    };
+    const auto place = [&](HWND window, HWND above) {
+        const Hwnd32 moved = ToHwnd32(window), upper = ToHwnd32(above);
+        return JobAnswers(
+            desktop, [moved, upper](IDesktop& own) { return own.PlaceBelow(moved, upper); });
+    };
+    ASSERT_TRUE(stackedAs({first.handle, second.handle, third.handle}));
+    // One move down past a neighbour, then one move up between the other two.
+    EXPECT_TRUE(place(first.handle, second.handle));
+    EXPECT_TRUE(stackedAs({second.handle, first.handle, third.handle}));
+    EXPECT_TRUE(place(third.handle, second.handle));
+    EXPECT_TRUE(stackedAs({second.handle, third.handle, first.handle}));
+
+    HWND gone = MakeWindow(L"gone", WS_OVERLAPPEDWINDOW);
+    DestroyWindow(gone);
+    EXPECT_FALSE(place(gone, second.handle)) << "a window that is gone was placed";
 }
 
 TEST(Win32Adapters, ProcessPathOfThisProgram) {
@@ -244,8 +333,14 @@
     // awaited rather than checked at once.
     desktop.ShowWindowAsync(ToHwnd32(captioned), kSwHide);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(captioned); }));
+    EXPECT_EQ(desktop.GetWindowStyle(ToHwnd32(captioned)) & kWsVisible, 0u);
     desktop.ShowWindowAsync(ToHwnd32(captioned), kSwShowNormal);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(captioned) != FALSE; }));
+    EXPECT_EQ(desktop.GetWindowStyle(ToHwnd32(captioned)) & kWsVisible, kWsVisible);
+    // The other program handles its messages, so its thread must answer.
+    EXPECT_TRUE(JobAnswers(desktop, [window = ToHwnd32(captioned)](IDesktop& own) {
+        return own.WaitForWindowThread(window, 3000);
+    }));
 }
 
 // The record the shell is given is the first form's, of this build's size;
@@ -297,6 +392,12 @@
     ShowWindow(w.handle, SW_MINIMIZE);
     desktop.ShowWindowAsync(ToHwnd32(w.handle), 1);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w.handle) && !IsIconic(w.handle); }));
+    // Hidden while minimised and shown in the state it kept, the window must come back minimised.
+    ShowWindow(w.handle, SW_MINIMIZE);
+    desktop.ShowWindowAsync(ToHwnd32(w.handle), kSwHide);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w.handle); }));
+    desktop.ShowWindowAsync(ToHwnd32(w.handle), kSwShowNa);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w.handle) && IsIconic(w.handle); }));
 }
 
 // Raw input registered on one of this program's windows, fed by SendInput:
@@ -623,6 +724,69 @@
         EXPECT_EQ(WaitForSingleObject(handle.Get(), 5000), WAIT_OBJECT_0)
             << "it outlived its owner";
     }
+}
+
+// A window's thread that handles its messages answers; one that does not, or a window that is
+// gone, gives false.
+TEST(Win32Adapters, WaitForWindowThreadTellsAnAnswerFromSilence) {
+    struct Silent {
+        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> answered{true};
+    };
+    Win32Desktop desktop;
+    Hwnd32 window = 0;
+    {
+        OwnedWindow w(MakeWindow(L"thread", WS_OVERLAPPEDWINDOW));
+        window = ToHwnd32(w.handle);
+        EXPECT_TRUE(JobAnswers(
+            desktop, [window](IDesktop& own) { return own.WaitForWindowThread(window, 3000); }));
+
+        auto silent = std::make_shared<Silent>();
+        desktop.RunDetached([silent, window](IDesktop& own) {
+            silent->answered = own.WaitForWindowThread(window, 200);
+            SetEvent(silent->done.Get());
+        });
+        // This wait handles no messages, so the window cannot answer meanwhile.
+        ASSERT_EQ(WaitForSingleObject(silent->done.Get(), 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(silent->answered.load()) << "a silent thread was taken to have answered";
+    }
+    EXPECT_FALSE(JobAnswers(
+        desktop, [window](IDesktop& own) { return own.WaitForWindowThread(window, 3000); }));
+}
+
+// The job works with a desktop of its own, so it can go on when the one that started it is gone.
+TEST(Win32Adapters, ADetachedJobMayOutlastItsDesktop) {
+    struct State {
+        UniqueHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<DWORD> ranOn{0};
+        std::atomic<bool> ownDesktop{false};
+        std::atomic<std::uint32_t> owner{0};
+    };
+    OwnedWindow w(MakeWindow(L"outlasting", WS_OVERLAPPEDWINDOW));
+    auto state = std::make_shared<State>();
+    {
+        Win32Desktop desktop;
+        desktop.PrepareDetached();
+        const IDesktop* caller = &desktop;
+        desktop.RunDetached([state, caller, window = ToHwnd32(w.handle)](IDesktop& own) {
+            state->ranOn = GetCurrentThreadId();
+            state->ownDesktop = &own != caller;
+            SetEvent(state->started.Get());
+            WaitForSingleObject(state->release.Get(), 10000);
+            state->owner = own.GetWindowProcessId(window);
+            SetEvent(state->done.Get());
+        });
+        ASSERT_EQ(WaitForSingleObject(state->started.Get(), 5000), WAIT_OBJECT_0);
+        EXPECT_NE(state->ranOn.load(), GetCurrentThreadId());
+        EXPECT_TRUE(state->ownDesktop.load()) << "the job was given the caller's desktop";
+    }
+    // The first desktop is gone and the job still waits; only now does it use its own.
+    EXPECT_EQ(WaitForSingleObject(state->done.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(state->release.Get());
+    ASSERT_EQ(WaitForSingleObject(state->done.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(state->owner.load(), GetCurrentProcessId());
 }
 
 // The sessions of every render endpoint through the audio system's
